Cycle counts in the 6809 decoder are flat for instructions whose real cost depends on their operands or flags. PSHS, PULS, PSHU and PULU cost the same however many registers they move, RTI costs the same for a short and an entire frame, and a long conditional branch costs the same taken or not. Code that depends on instruction timing therefore runs too fast. Please add a build option, `MC6809_OPERAND_CYCLES`, that makes these instructions count their real cycles. It must be off by default, and a build without it must report the same counts as today.

The decoder starts each instruction at a base count taken from a table, and a handler can raise that count through its `count` parameter. Today only the indexed addressing forms do so. The comment above the page 1 table admits the gap: counts that depend on the operands, with stack instructions and RTI named, are flat. The comment on the long conditional branches says the same with "taken or not".

The stack instructions show the largest error. The handlers for 0x34 to 0x37 pass `fetchByte()` directly to `pushS`, `pullS`, `pushU` or `pullU` and never touch `count`. The processor spends one cycle per byte moved on top of a base of 5. PSHS with mask 0xFF moves twelve bytes, so it should cost 17 cycles, but it reports 5. A subroutine that saves and restores its registers is undercounted twice.

RTI has the same problem with only two outcomes. The handler pulls CC, then chooses mask 0xFE or 0x80 by the E bit. The base of 6 is right for the short frame, which holds CC and PC. An entire frame holds nine more bytes and takes 15 cycles, yet the handler reports 6 for both.

A long conditional branch has a base of 5, which is the cost when it is not taken. The processor needs one more cycle when it is taken. `LONG_BRANCH` already has separate paths for the two cases, because the offset is read only on the taken path, so the information is there and simply goes unused.

Raising the counts unconditionally would be the smallest change, but it would be wrong here. The class description of the processor states that flat counts are deliberate and gives these very figures, and anything paced by the cycle count would change its timing. The counts therefore stay flat unless a build asks for something else.

A runtime switch would need a member in `CMC6809` and a test on each affected instruction, and the class declaration is outside this change. A macro that the build can define suits the decoder better, because its entries are already specialised at compile time. I read the macro once into a `constexpr bool` called `operandCycles`, and every extra passes through one helper, `addOperandCycles`. Its `if constexpr` leaves the helper empty when the option is 0, so the default build performs no additional work on `count`.

For the stack instructions I need the number of bytes behind a mask. Bits 0 to 3 stand for the one-byte registers CC, A, B and DP, and bits 4 to 7 stand for the words X, Y, the other stack pointer and PC. I compute a 256-entry table, `stackCycles`, at compile time, which matches how the page 2 and page 3 counts are built. A standard population count would give only the number of registers, so the upper half would still need doubling, and it would also tie the file to a newer language version.

The four stack handlers become one macro, `STACK_TRANSFER`, because the mask is now needed twice. Calling `fetchByte()` twice would consume an extra byte of the instruction stream, so the macro stores the mask in a local first. The order of bus accesses stays as it is: the postbyte is fetched, and then the routine moves the registers. That matters on this bus, where the PIA's data reads have side effects.

In RTI the extra has to be chosen from the CC that has just been pulled, since its E bit describes the frame. I turn the conditional expression into an `if` on the same bit, still evaluated after the first `pullS`. The entire-frame path pulls with 0xFE and adds `rtiEntireCycles`; the other path pulls with 0x80 and adds nothing. The constant is the table's value for 0xFE minus its value for 0x80, that is 11 minus 2, or 9.

With the option set to 1, PSHS with mask 0x06 moves A and B and reports 7 instead of 5. PULS with mask 0x86 also pulls PC, so it moves four bytes and reports 9. A mask of 0 moves nothing and stays at 5. An RTI whose pulled CC has E set reports 15, and one with E clear still reports 6. With the option at 0, these cases report 5, 5, 5, 6 and 6, as they do now.

For the branches, a long BEQ with Z set goes from 5 to 6 under the option, while the same instruction with Z clear stays at 5. Opcode 0x21 on page 2 is the never-taken form, so it always follows the other path and stays at 5 without special treatment. The increment sits beside the PC update on the taken path and does not affect the offset read or the target address.

Overflow is not a concern. `count` is a `uint8_t`, and the highest value these additions can produce is 17, for a stack instruction with all eight mask bits set. RTS needs no extra, because it always pulls exactly PC and its cost does not vary. I leave it, and ABX next to it, unchanged.

Several comments would become wrong and have to follow. The page 1 comment must say that its flat figures are bases that the option builds upon, the page 2 comment must say that 5 is the cost of a branch not taken, and the description of `count` must name the new instructions that add to it. The option itself gets a comment at its definition, since that is where someone configuring a build would look. The class description remains accurate for the default build.

I pin the arithmetic with `static_assert`, which holds in both configurations: an empty mask adds 0, a full one adds 12, PSHS of everything totals 17 and RTI of an entire frame totals 15. A test of the default build should confirm counts of 5, 6 and 5 for a full PSHS, an entire-frame RTI and a taken long branch. A test built with the option should expect 17, 15 and 6 for the same three, and check that registers and memory end up identical in both builds.

@@ -8,12 +8,24 @@
 #include <array>
 #include <utility>
 
+// Build option: whether the counts that the part makes depend on operands or
+// flags do so here too. With 1, PSHS, PULS, PSHU and PULU cost a cycle more
+// for every byte they move, RTI costs 15 when it pulls an entire frame, and a
+// long conditional branch costs a cycle more when it is taken. With 0, the
+// default, these instructions always cost their base count.
+#ifndef MC6809_OPERAND_CYCLES
+#define MC6809_OPERAND_CYCLES 0
+#endif
+
 namespace {
+
+constexpr bool operandCycles = MC6809_OPERAND_CYCLES != 0;
 
 // Base cycle counts of page 1. The indexed forms add their extra cycles.
 // An undefined opcode counts 1; the prefixes (0x10, 0x11) take the count of
 // their second byte. The counts that the part makes depend on the operands
-// (stack instructions, RTI) are flat here.
+// (stack instructions, RTI) are flat here: they are the least the instruction
+// costs, and the handlers add the rest if MC6809_OPERAND_CYCLES asks for it.
 constexpr uint8_t cyclesPageOne[256] = {
     //  0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
         6,  1,  1,  6,  6,  1,  6,  6,  6,  6,  6,  1,  6,  6,  3,  6, // 0x
@@ -44,7 +56,7 @@
 {
     PageCounts table{};
     for (int op = 0x21; op <= 0x2F; ++op)
-        table.counts[op] = 5;                                  // long conditional branches, taken or not
+        table.counts[op] = 5;                                  // long conditional branches, as when not taken
     table.counts[0x3F] = 20;                                   // SWI2
     const int groups[] = {0x83, 0x8C};                         // CMPD, CMPY
     for (int base : groups) {
@@ -83,6 +95,40 @@
 constexpr PageCounts cyclesPageTwo = makePageTwoCounts();
 constexpr PageCounts cyclesPageThree = makePageThreeCounts();
 
+// The cycles a stack instruction spends on its registers, by mask: one for
+// each byte moved. Bits 0-3 (CC, A, B, DP) move a byte, bits 4-7 (X, Y, the
+// other stack pointer, PC) a word.
+constexpr std::array<uint8_t, 256> makeStackCycles()
+{
+    std::array<uint8_t, 256> table{};
+    for (unsigned mask = 0; mask < 256; ++mask)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (mask & (1u << bit))
+                table[mask] = uint8_t(table[mask] + (bit < 4 ? 1 : 2));
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> stackCycles = makeStackCycles();
+
+// What an entire frame costs RTI beyond the short one (CC and PC), which its
+// base count covers.
+constexpr uint8_t rtiEntireCycles = uint8_t(stackCycles[0xFE] - stackCycles[0x80]);
+
+// What a long conditional branch costs beyond its base when it is taken.
+constexpr uint8_t longBranchTakenCycles = 1;
+
+static_assert(stackCycles[0x00] == 0 && stackCycles[0xFF] == 12, "a full mask moves twelve bytes");
+static_assert(cyclesPageOne[0x34] + stackCycles[0xFF] == 17, "PSHS of every register takes 17 cycles");
+static_assert(cyclesPageOne[0x3B] + rtiEntireCycles == 15, "RTI of an entire frame takes 15 cycles");
+
+// Adds operand-dependent cycles to an instruction's count; does nothing
+// while the counts are flat.
+inline void addOperandCycles(uint8_t &count, uint8_t extra)
+{
+    if constexpr (operandCycles)
+        count = uint8_t(count + extra);
+}
+
 }
 
 // The dispatch tables: entry n of a page calls that page's handler of opcode
@@ -155,7 +201,9 @@
 template <int opcode> uint16_t CMC6809::pageTwoOp(uint8_t &) { return illegal(pageTwo); }
 template <int opcode> uint16_t CMC6809::pageThreeOp(uint8_t &) { return illegal(pageThree); }
 
-// `count` is the instruction's cycle count, which the indexed forms add to.
+// `count` is the instruction's cycle count, which the indexed forms add to;
+// with MC6809_OPERAND_CYCLES the stack instructions, RTI and the taken long
+// conditional branches do as well (addOperandCycles).
 #define OP(page, opcode) template <> inline uint16_t CMC6809::page<opcode>([[maybe_unused]] uint8_t & count)
 
 // Memory read-modify-write in direct (0x), indexed (6x) and extended (7x)
@@ -365,16 +413,33 @@
 }
 SIMPLE(pageOneOp, 0x32, regs.S = indexedAddress(&count))       // LEAS
 SIMPLE(pageOneOp, 0x33, regs.U = indexedAddress(&count))       // LEAU
-SIMPLE(pageOneOp, 0x34, pushS(&regs, fetchByte()))             // PSHS
-SIMPLE(pageOneOp, 0x35, pullS(&regs, fetchByte()))             // PULS
-SIMPLE(pageOneOp, 0x36, pushU(&regs, fetchByte()))             // PSHU
-SIMPLE(pageOneOp, 0x37, pullU(&regs, fetchByte()))             // PULU
+
+// A push or pull of the registers named by the mask in its postbyte.
+#define STACK_TRANSFER(opcode, routine)                                                                                \
+    OP(pageOneOp, opcode)                                                                                              \
+    {                                                                                                                  \
+        const uint8_t mask = fetchByte();                                                                              \
+        routine(&regs, mask);                                                                                          \
+        addOperandCycles(count, stackCycles[mask]);                                                                    \
+        return 0;                                                                                                      \
+    }
+STACK_TRANSFER(0x34, pushS)                                    // PSHS
+STACK_TRANSFER(0x35, pullS)                                    // PULS
+STACK_TRANSFER(0x36, pushU)                                    // PSHU
+STACK_TRANSFER(0x37, pullU)                                    // PULU
+
 SIMPLE(pageOneOp, 0x39, pullS(&regs, 0x80))                    // RTS
 SIMPLE(pageOneOp, 0x3A, regs.X = uint16_t(regs.X + regs.B))    // ABX
+// The E bit of the CC just pulled tells an entire frame from a short one.
 OP(pageOneOp, 0x3B)                                            // RTI
 {
     pullS(&regs, 0x01);
-    pullS(&regs, (regs.CC & cc::E) ? 0xFE : 0x80);
+    if (regs.CC & cc::E) {
+        pullS(&regs, 0xFE);
+        addOperandCycles(count, rtiEntireCycles);
+    } else {
+        pullS(&regs, 0x80);
+    }
     return 0;
 }
 SIMPLE(pageOneOp, 0x3C, regs.CC = uint8_t((regs.CC & fetchByte()) | cc::E)) // CWAI: does not wait
@@ -431,11 +496,13 @@
 // ---------------------------------------------------------------------------
 // Page 2: long conditional branches, SWI2, and the Y and S instructions.
 
-// A long conditional branch reads its offset only when it is taken.
+// A long conditional branch reads its offset only when it is taken, which is
+// also when it costs the extra cycle of MC6809_OPERAND_CYCLES.
 #define LONG_BRANCH(opcode)                                                                                            \
     OP(pageTwoOp, opcode)                                                                                              \
     {                                                                                                                  \
         if (branchTaken(opcode)) {                                                                                     \
+            addOperandCycles(count, longBranchTakenCycles);                                                            \
             const uint16_t offset = read16(regs.PC);                                                                   \
             regs.PC = uint16_t(regs.PC + 2 + offset);                                                                  \
         } else {                                                                                                       \
